In the comment field, going past the 200 code point limit costs the player the undo history. When the field is full, one more typed character leaves the text as it was, yet Ctrl+Z then has nothing to take back. The same happens after a paste, a drop or an input method commit that is too long. Undo should keep working at the limit for text the player enters in these ways, and an overlong paste should be undone in one step. The text kept, the caret position and the counter must stay as they are today.

The comment field holds a plain QPlainTextEdit and applies its limit after the fact. Whatever the player enters goes into the document first, and enforceLimit then looks at the result. If the text is too long, DecoratedTextField::filtered works out what to keep, and m_editor->setPlainText(kept) replaces the whole document with it.

That last call is the cause of the problem. Qt documents that setPlainText resets the undo and redo history. The kept text and the caret come out right, so the field looks correct, but every earlier step the player could have undone is gone.

Take a field that holds 200 letters with the caret at the end, and a player who types "b". Today the document grows to 201 code points, enforceLimit cuts it back to the same 200 letters, and the history is emptied. The key press changes nothing the player can see, yet Ctrl+Z no longer does anything. A single stray key at the limit is enough to cause this.

A paste shows the same fault. With 195 code points in the field and 10 pasted at the end, the document briefly holds 205 and is then reset to 200, which keeps the first five of the pasted characters. The player cannot take the paste back, although a paste that was cut short is exactly the kind of paste somebody wants to undo.

One way out is to keep cutting afterwards, but with a QTextCursor that deletes the excess and joins the previous edit block. I decide against it. Whether a deletion really joins depends on how Qt recorded the step before it, and single typed characters are probably not recorded as a block. If the join fails, undoing the deletion brings back 201 characters, textChanged fires, and the limit cuts again, so undo would be stuck.

It is safer never to let the document exceed the limit because of player input. An editor that shortens input before inserting it leaves only ordinary Qt edits in the history, and each state in that history is within the limit. I therefore put a small QPlainTextEdit subclass, CommentEditor, in the anonymous namespace and create it in the ProfileCommentField constructor. The member stays a QPlainTextEdit pointer, so the type that editor() returns is unchanged.

Everything rests on one calculation, room(). It takes the current text, removes the selection, since any insertion replaces it, and subtracts the remaining code points from kMaxLength. A full field with five characters selected therefore has room for five. Without the selection in the calculation, replacing text in a full field would be refused, which would differ from what happens today.

Key presses need some care, because keyPressEvent also carries shortcuts and caret movement. Only keys that enter text may be held back: the two line break sequences, and keys whose text does not begin with a control character. Ctrl and Ctrl+Shift combinations go straight to the base class, while Ctrl+Alt is left in, as AltGr characters arrive that way. Backspace, Delete, Escape and Tab either carry control characters or no text, so they behave as before.

A refused key is still accepted as an event. If Enter were ignored in a full field, it would travel on to the parent widgets and might press a default button in the dialog around the field. A read-only editor is passed straight to the base class, because insertPlainText would otherwise be able to write into it.

Pastes and drops both reach QPlainTextEdit through insertFromMimeData, so one override covers them. The document makes one character of a CR LF pair, so the pair has to be counted as one here too. The clipboard text "a", CR, LF, "b" takes three places and not four. When the text fits, the original mime data is passed on untouched; only a text that is too long is replaced by its first code points that fit.

An input method's commit arrives in inputMethodEvent. It may also replace text near the caret, so room() takes the replacement range and counts the replaced text as free. A commit that is too long is rebuilt with the same preedit text, attributes and replacement range, and with a shorter commit string. A composition still in progress has an empty commit string, so it always passes through unchanged and is counted only once it is committed.

The kept text is the same as before. As documented, filtered takes excess characters from just before the cursor, which is the tail of what was just inserted. Keeping the first code points that fit gives the same text and leaves the caret after them. In the paste example, room() gives 5, five characters go in, and one undo returns the field to its 195. In the typing example, room() gives 0, nothing is inserted, and the history stays as it was.

enforceLimit has to stay. Text that the program sets or inserts does not pass through these event handlers, so it can still exceed the limit and must be cut there. Losing the history in that case is acceptable, as such text is not the player's typing. The comments there need to say which input still reaches that code, since otherwise the function would look redundant next to the new editor. The link stone screens use ProfileCommentField as well, so they get the working undo too.

A test should type a few characters up to the limit, press one more key, and check that the text is unchanged and that undo is still available. It should also paste 10 characters at 195, expect 200 with the counter at 200/200, and expect one undo to restore the 195. Further cases worth pinning down are a paste over a selection in a full field, a paste with CR LF line ends, emoji of two UTF-16 units at the boundary, Enter in a full field, and an input method commit that is longer than the room left.

@@ -4,8 +4,9 @@
  * their geometry by hand on a resize or a new profile, as it has no layout of its own. A new
  * profile rebuilds just what it changes, so that an open editor keeps its text. In the field, a
  * change of text runs the limit first and the counter second, so the count shown is that of the
- * kept text. The save button reads the field and hands the text to the callbacks given by the
- * owner.
+ * kept text. What the player enters is cut to the room left before it reaches the document, so that
+ * undo goes on working at the limit. The save button reads the field and hands the text to the
+ * callbacks given by the owner.
  */
 #include "features/home/presentation/character/character_profile_card.h"
 
@@ -21,7 +22,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -46,10 +50,90 @@
 constexpr double kPortraitAspect = 1.35;
 constexpr int kFieldPadding = 12;
 
+// The editor inside the comment field. It cuts what the player enters to the room left before the
+// document takes it in: a text cut afterwards has to be set anew, and setPlainText clears the undo
+// history. Text put in by the program does not come through here; the field's own limit covers it.
+class CommentEditor final : public QPlainTextEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = typedText(*event);
+        const qsizetype space = room();
+        if (isReadOnly() || codePointCount(typed) <= space) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        insertPlainText(leftCodePoints(typed, space));
+        // A refused key is used up all the same: an Enter passed on to the dialog could press a
+        // button there.
+        event->accept();
+    }
+
+    // Both a paste and a drop arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // The document makes one character of a CR LF pair, so the pair is counted as one.
+        QString text = source->text();
+        text.replace(u"\r\n"_s, u"\n"_s);
+        const qsizetype space = room();
+        if (codePointCount(text) <= space) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData fitting;
+        fitting.setText(leftCodePoints(text, space));
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // A composition still going on commits nothing and so always passes.
+        const qsizetype space = room(event->replacementStart(), event->replacementLength());
+        if (codePointCount(event->commitString()) <= space) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        fitting.setCommitString(leftCodePoints(event->commitString(), space), event->replacementStart(),
+                                event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+    }
+
+private:
+    // How many code points may still be entered at the caret. The selection counts as free, since
+    // the new text takes its place, and so do the `replacedLength` units an input method replaces,
+    // which begin `replacedStart` units from the caret.
+    qsizetype room(int replacedStart = 0, int replacedLength = 0) const
+    {
+        const QTextCursor cursor = textCursor();
+        const int caret = cursor.selectionStart();
+        QString kept = toPlainText();
+        kept.remove(caret, cursor.selectionEnd() - caret);
+        kept.remove(caret + replacedStart, replacedLength);
+        return std::max<qsizetype>(0, ProfileCommentField::kMaxLength - codePointCount(kept));
+    }
+
+    // The text a key enters; empty for shortcuts and for keys that move or delete.
+    static QString typedText(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator)
+            || event.matches(QKeySequence::InsertLineSeparator))
+            return u"\n"_s;
+        // Ctrl with Alt is AltGr on some keyboards and does enter text.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return {};
+        const QString text = event.text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+            return {};
+        return text;
+    }
+};
+
 } // namespace
 
 ProfileCommentField::ProfileCommentField(const QString& text, QWidget* parent)
-    : QWidget(parent), m_editor(new QPlainTextEdit), m_counter(new QLabel)
+    : QWidget(parent), m_editor(new CommentEditor), m_counter(new QLabel)
 {
     setObjectName(u"chat-character-comment-field"_s);
     auto* layout = new QVBoxLayout(this);
@@ -109,6 +193,8 @@
 
 void ProfileCommentField::enforceLimit()
 {
+    // CommentEditor has already cut what the player typed, pasted, dropped or composed, so a text
+    // that is too long here was put in by the program.
     // The text holds only committed characters: an input method's
     // composition is counted once it is committed.
     const QString current = m_editor->toPlainText();
@@ -122,6 +208,8 @@
     QTextCursor cursor = m_editor->textCursor();
     int position = cursor.position();
     const QString kept = DecoratedTextField::filtered(current, position, {}, kMaxLength);
+    // This clears the undo history as well, which is why the player's own input must not get this
+    // far.
     m_editor->setPlainText(kept);
     cursor = m_editor->textCursor();
     // Caret positions count UTF-16 units, as does size(). The clamp keeps the caret inside the
